An export that is killed can leave its hidden partial archive beside the destination for good, as large as the backup itself and invisible to the user. This happens when the chosen file name contains square brackets, because the cleanup at the next start then finds nothing yet still drops its note. It also happens when the export could not be noted: a code comment promises that the next export to that destination clears the file, but none does. Clear both. Without a note, remove only that destination's partial files, unwritten for a day, and leave noted ones alone.

The partial file of an export is hidden, sits in a folder the user chose and can be as large as the whole backup. If a kill leaves one behind and nothing clears it, the user loses that disk space without seeing why. The code has a mechanism for this, the note in the pending folder, but I find two ways past it.

The first is in `removePartialFiles`. It lists the folder with a name filter made of the partial file's name followed by `*`, and only then compares each result exactly. `QDir` reads such a filter as a wildcard pattern, in which `[` opens a character set. The partial file's name contains the name the user chose, so a bracket in that name turns part of the filter into a set, and the filter no longer matches the file it was built from.

Take the destination `Vorn [mars].vornbackup`, with the partial file `.Vorn [mars].vornbackup.3F2A91C0.partial`. Under the present lines, `[mars]` in the filter stands for one character among m, a, r and s. The real name has `[` at that position, so the list comes back empty and the function returns 0. The exact comparison that would have accepted the file never gets to see it.

In `removeAbandonedExports` this is worse than a missed attempt. The note is read, its path passes the form check, `removePartialFiles` removes nothing, and `dir.remove(name)` then deletes the note regardless. After that nothing records where the file is, so no later start can find it either.

The second gap is the export that has no note. `PendingNote` returns early when the folder is empty, with a comment saying that the next export to this destination still clears the partial file. `writeArchiveFile` does nothing of the sort: it computes the target folder, draws a fresh identifier for its own partial name and goes on. The same holds when the Vorn folder is read-only, which the comment there accepts as no reason to stop. In both cases the promise in the comment is empty.

For the brackets I could escape the filter, but wildcard escaping is easy to get subtly wrong, and the exact comparison already exists. It is simpler to list the folder's files without a name filter and let the comparison decide. `QDir` has to go through the directory in either case, so I expect no real difference in cost. With the example above, the listing then contains `.Vorn [mars].vornbackup.3F2A91C0.partial`, the comparison accepts it, and the function returns 1.

For the missing note, the next export has to recognise earlier partial files by name. The form is strict: a dot, the destination's name, a dot, eight upper-case hexadecimal digits and `.partial`, optionally followed by the six-character suffix of libzip's temporary file. I compare the destination's name as a literal prefix and use a regular expression only for the fixed ending. An export to `a.vornbackup` therefore never touches the partial file of `a.b.vornbackup`. I also keep the construction of the name beside its recognition, so that the two forms stay together.

The literal prefix matters for one more reason. If I extracted a destination name from each file and compared it with the target's, a file of no relevant form would give an empty string, and a destination without a file name would then match it. With the prefix approach, an empty name still requires two dots, eight digits and `.partial`, and the function returns an empty result for everything else, which the caller treats as not a match.

The harder question is how to avoid deleting the file of an export that is still running. On this machine a running export normally has a note, so I collect the partial names found in the notes and skip those. They belong to `removeAbandonedExports`, which checks the lock. I compare names instead of full paths, because the same folder can be reached under two spellings and the random digits already tell the files apart.

An export without a note, or one running on another machine in a shared folder, cannot be recognised that way. For these I use the modification time: a running export keeps writing to its file, so one that has not been written for a day is taken as abandoned. A lock file beside the destination would be more exact, but it would put another hidden file into the user's folder and would itself be left behind by a kill. A day is cautious, and waiting that long costs little compared with breaking a live export. A machine suspended for more than a day could still lose its partial file this way; its export would then probably fail, while the archive already at the destination is not touched by this cleanup.

As an example, suppose the export to `Sauvegarde-Vorn.vornbackup` finds `.Sauvegarde-Vorn.vornbackup.0A1B2C3D.partial`, last written two days ago and named by no note. The present lines leave it there and write beside it. With the new behaviour it goes before the new partial file is begun. The same file written an hour ago stays, and so does a two-day-old one that a note still names. I do this first in `writeArchiveFile`, so that the space is free before the new archive needs it.

This also helps a case the notes handle poorly. If the destination is on a drive that is unplugged at the next start, the cleanup finds no file and drops the note. The partial file then has no note, and a later export to the same destination removes it once it is a day old. I leave the dropping of the note as it is, since keeping notes for drives that may never return is a separate decision.

Reading a note is now needed in two places, so the size limit of 64 * 1024 bytes, the absolute-path check and the form check move into one helper that returns an empty string for anything unusable. `removeAbandonedExports` keeps its rules and its returned count, apart from the bracketed names it now handles. The directory check before each removal also stays, so a folder that has taken such a name survives. For files without a note I skip symbolic links as well, because an export never creates one. The two comments about exports without a note have to say what really happens.

A test should pin down the bracketed name through `removeAbandonedExports`: write a note and a matching file, then expect a count of 1 and both gone. For the other path, `QFile::setFileTime` can age files beside a destination before `writeArchive` runs. The old unnoted partial file and its libzip temporary must go. A recent one, a noted one, one for another destination and an ordinary old file must remain. An export with an empty pending folder should behave the same way, since that is exactly the case the comment describes.

@@ -13,6 +13,7 @@
 #include "records/DataFolder.h"
 #include "records/Records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,6 +173,18 @@
 
 const QLatin1String kNoteSuffix(".path");
 const QLatin1String kLockSuffix(".lock");
+const QLatin1String kPartialSuffix(".partial");
+
+// How long a partial file that no note names must have gone unwritten before an export to the
+// same destination takes it for a killed export's: a running one keeps writing to its own.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A new name for the partial file of an export to a file named `target`:
+// ".<target>.<8 hexadecimal digits>.partial".
+QString newPartialName(const QString &target)
+{
+    return QLatin1Char('.') + target + QLatin1Char('.') + uuidText(QUuid::createUuid()).left(8) + kPartialSuffix;
+}
 
 // Names libzip's temporary file of `partial` may have: "<partial>.XXXXXX".
 bool isZipTemporaryOf(const QString &partial, const QString &candidate)
@@ -181,19 +194,30 @@
         && suffix.match(QStringView(candidate).mid(partial.size())).hasMatch();
 }
 
-// Removes the partial file and libzip's temporary of it, and nothing else: entries that are
-// neither a regular file nor a link (a folder made there since) stay.
-int removePartialFiles(const QString &partial)
+// The name of the partial file, of an export to a file named `target`, that `candidate` is or
+// is libzip's temporary file of; empty for any other name.
+QString partialNameFor(const QString &target, const QString &candidate)
+{
+    static const QRegularExpression ending(QStringLiteral("^[0-9A-F]{8}\\.partial$"));
+    const QString start = QLatin1Char('.') + target + QLatin1Char('.');
+    const QString partial = candidate.left(start.size() + 8 + kPartialSuffix.size());
+    const bool isOne = partial.startsWith(start) && ending.match(partial.mid(start.size())).hasMatch()
+        && (candidate == partial || isZipTemporaryOf(partial, candidate));
+    return isOne ? partial : QString();
+}
+
+// Removes the files of the folder that `isLeftover` picks, and nothing else: entries that are
+// neither a regular file nor a link (a folder made there since) stay. The folder is listed
+// without a name filter, in which QDir would read a "[" of the user's file name as a wildcard.
+template <typename IsLeftover> int removeFilesOf(const QString &folder, const IsLeftover &isLeftover)
 {
     int removed = 0;
-    const QFileInfo info(partial);
-    QDir dir = info.absoluteDir();
-    const QStringList candidates
-        = dir.entryList({ info.fileName() + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System);
+    QDir dir(folder);
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : candidates) {
-        if (name != info.fileName() && !isZipTemporaryOf(info.fileName(), name))
+        const QFileInfo entry(dir.filePath(name));
+        if (!isLeftover(entry))
             continue;
-        const QFileInfo entry(dir.filePath(name));
         if (entry.isDir() && !entry.isSymLink())
             continue;
         if (dir.remove(name))
@@ -202,6 +226,54 @@
     return removed;
 }
 
+// Removes the partial file and libzip's temporary of it.
+int removePartialFiles(const QString &partial)
+{
+    const QFileInfo info(partial);
+    const QString partialName = info.fileName();
+    return removeFilesOf(info.absolutePath(), [&](const QFileInfo &entry) {
+        return entry.fileName() == partialName || isZipTemporaryOf(partialName, entry.fileName());
+    });
+}
+
+// The path of the partial file that a note holds; empty when the note cannot be read or holds
+// anything but an absolute path whose name has the form an export gives its partial file.
+QString notedPartial(const QString &notePath)
+{
+    QByteArray bytes;
+    QString error;
+    if (!RegularFile::readWhole(notePath, 64 * 1024, &bytes, &error))
+        return {};
+    static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9A-F]{8}\\.partial$"));
+    const QString partial = QString::fromUtf8(bytes);
+    const bool isOne
+        = QFileInfo(partial).isAbsolute() && form.match(Paths::lastPathComponent(partial)).hasMatch();
+    return isOne ? partial : QString();
+}
+
+// Removes what killed exports to this destination left beside it without a note: the partial
+// files long unwritten. One that a note names is left to removeAbandonedExports, which knows
+// from the note's lock whether its export still runs.
+void removeUnnotedPartialFiles(const QFileInfo &target, const QString &pendingFolder)
+{
+    // By name alone: its random digits tell it apart, however the path to its folder is spelled.
+    QSet<QString> noted;
+    if (!pendingFolder.isEmpty()) {
+        const QDir dir(pendingFolder);
+        const QStringList notes = dir.entryList({ QStringLiteral("*") + kNoteSuffix }, QDir::Files | QDir::Hidden);
+        for (const QString &note : notes) {
+            const QString partial = notedPartial(dir.filePath(note));
+            if (!partial.isEmpty())
+                noted.insert(Paths::lastPathComponent(partial));
+        }
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    removeFilesOf(target.absolutePath(), [&](const QFileInfo &entry) {
+        const QString partial = partialNameFor(target.fileName(), entry.fileName());
+        return !partial.isEmpty() && !noted.contains(partial) && !entry.isSymLink() && entry.lastModified() < limit;
+    });
+}
+
 // The note of one running export: written, on disk, before the partial file exists, and gone
 // once the archive is in place or the partial file removed.
 class PendingNote final
@@ -212,7 +284,7 @@
     PendingNote(const QString &folder, const QString &partial, QString *error)
     {
         if (folder.isEmpty())
-            return; // nowhere to note it: the next export to this destination still clears it
+            return; // nowhere to note it: see removeUnnotedPartialFiles
         if (!Paths::makePrivatePath(folder, error))
             return;
         const QString base = QDir(folder).filePath(uuidText(QUuid::createUuid()));
@@ -258,11 +330,12 @@
     const QString &destination = request.destination;
     const QFileInfo target(destination);
     const QString targetFolder = target.absolutePath();
-    const QString partial = QDir(targetFolder)
-                                .filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.')
-                                    + uuidText(QUuid::createUuid()).left(8) + QStringLiteral(".partial"));
+    // First, so that the room they take is free for the new archive.
+    removeUnnotedPartialFiles(target, request.pendingFolder);
+    const QString partial = QDir(targetFolder).filePath(newPartialName(target.fileName()));
     // Noted before a byte of it is written: a kill leaves a partial file the next start finds. A
-    // Vorn folder that takes no note (read-only) does not stop the export.
+    // Vorn folder that takes no note (read-only) does not stop the export: what a kill leaves
+    // then goes with a later export to the same destination.
     QString unnoted;
     const PendingNote note(request.pendingFolder, QFileInfo(partial).absoluteFilePath(), &unnoted);
     const QString top = WorkFolder::exportPrefix + uuidText(QUuid::createUuid()) + QLatin1Char('/');
@@ -349,15 +422,9 @@
         ProcessLock lock(base + kLockSuffix);
         if (!lock.tryLock())
             continue;
-        QByteArray bytes;
-        QString error;
-        if (RegularFile::readWhole(dir.filePath(name), 64 * 1024, &bytes, &error)) {
-            const QString partial = QString::fromUtf8(bytes);
-            // Only a name of the form an export gives its partial file.
-            static const QRegularExpression form(QStringLiteral("^\\..+\\.[0-9A-F]{8}\\.partial$"));
-            if (QFileInfo(partial).isAbsolute() && form.match(Paths::lastPathComponent(partial)).hasMatch())
-                removed += removePartialFiles(partial);
-        }
+        const QString partial = notedPartial(dir.filePath(name));
+        if (!partial.isEmpty())
+            removed += removePartialFiles(partial);
         dir.remove(name);
     }
     // A lock without its note: the export was killed before its note was written, or after it
